Turning a picture by an angle a hair off a quarter turn, such as 0.001° or 89.999°, currently enlarges a 100 × 50 picture by a pixel each way and resamples it, although no corner moves by a visible amount. Such turns should give the same exact result as the quarter turn itself, and RotatedSize should report the matching size. Angles that visibly move a corner must still be interpolated.

Today an angle counts as a quarter turn only when `near` finds it within 1e-9 degrees of 0, 90, 180, 270 or 360. That absorbs rounding in the angle, but it says nothing about the picture. An angle of 0.001° misses the test by a wide margin, so `RotateBitmap` passes all its exact returns, even when the picture is so small that the turn has no visible effect.

The cost shows up in `RotatedSize`. For 100 × 50 at 0.001°, the sine is about 1.745e-5, so the width before rounding is about 100.0009. The allowance of 1e-6 does not absorb that, and `std::ceil` gives 101. The height grows to 51 the same way. The extra pixel also puts the output's centre half a pixel away from the source grid, so the interpolation probably blends neighbouring pixels throughout and softens the picture. At 89.999° the size is 51 × 101 instead of 50 × 100.

I want the decision to rest on how far the picture really moves. A corner is the point farthest from the centre, so its path, half the diagonal times the angular error in radians, bounds the movement of every other point. Below 1/256 of a pixel, that movement alone changes an interpolated channel by about one level at most. Simply widening the 1e-9 tolerance would be worse, because a fixed angle that is harmless on a thumbnail can move the corners of a large picture noticeably. The old tolerance needs no separate check: at 1e-9 degrees, the half diagonal would have to exceed 200 million pixels before a corner moved 1/256 of a pixel.

With the new rule, 100 × 50 has a half diagonal of about 55.9, and 0.001° moves a corner by about 0.00098 pixels. `quarterTurns` returns 0, the size stays 100 × 50 and the pixels are copied. 89.999° returns 1 and takes the clockwise path. At 0.01° the corner moves about 0.0098 pixels, which is over the limit, so the result is -1 and the angle is used as it is. An angle just below zero, such as -0.001°, normalises to 359.999°, whose nearest multiple is the fourth, so the remainder by 4 has to bring it back to 0. A NaN angle fails the comparison and gets -1, so it matches no quarter turn, just as it does with `near`.

`RotatedSize` and `RotateBitmap` have to share this decision, because a test already expects the bitmap's size to equal the computed size. `RotatedSize` therefore feeds the snapped angle into its existing formula, which also keeps the minimum of one pixel. New tests should pin 0.001°, -0.001° and 89.999° on a 100 × 50 picture against the exact results, along with their sizes, and check that 0.01° still gives 101 × 51.

@@ -29,9 +29,20 @@
     return a < 0 ? a + 360 : a;
 }
 
-// The tolerance is in degrees, so only angles within rounding of a quarter turn take the exact
-// paths.
-bool near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+// A turn that moves no point of the picture by this much, in pixels, is not worth resampling for.
+constexpr double kMaxCornerShift = 1.0 / 256;
+
+// The number of clockwise quarter turns (0 to 3) that a normalised angle amounts to for a picture
+// of this size, or -1 when it has to be interpolated.
+int quarterTurns(int width, int height, double deg)
+{
+    const double nearest = std::round(deg / 90);
+    const double off = std::fabs(deg - nearest * 90) * std::numbers::pi / 180;
+    // The corners lie farthest from the centre, so no other point moves more than they do.
+    if (std::hypot(width, height) / 2 * off < kMaxCornerShift)
+        return int(nearest) % 4; // an angle just under 360 rounds to the fourth quarter: none
+    return -1;
+}
 
 } // namespace
 
@@ -40,7 +51,10 @@
 // rather than 51.
 QSize RotatedSize(int width, int height, double angleDegrees)
 {
-    const double a = normalised(angleDegrees) * std::numbers::pi / 180;
+    const double deg = normalised(angleDegrees);
+    // The same decision as in RotateBitmap, so that the size fits its result.
+    const int quarter = quarterTurns(width, height, deg);
+    const double a = (quarter < 0 ? deg : quarter * 90.0) * std::numbers::pi / 180;
     const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
     // A small tolerance keeps exact sizes from growing by rounding noise.
     return QSize(std::max(1, int(std::ceil(width * c + height * s - 1e-6))),
@@ -52,14 +66,14 @@
     if (src.isEmpty())
         return Bitmap();
     const double deg = normalised(angleDegrees);
-    // normalised can return a value just under 360 for an angle slightly below zero.
-    if (near(deg, 0) || near(deg, 360))
+    const int quarter = quarterTurns(src.width(), src.height(), deg);
+    if (quarter == 0)
         return src.copy();
-    if (near(deg, 90))
+    if (quarter == 1)
         return src.rotatedClockwise();
-    if (near(deg, 270))
+    if (quarter == 3)
         return src.rotatedCounterClockwise();
-    if (near(deg, 180)) {
+    if (quarter == 2) {
         Bitmap b = src.copy();
         b.image().detach();
         b.flipHorizontal();
